When a wrapped private key file is refused, the message often stops short of the cause. "key-derivation parameters out of range" does not say which parameter is wrong, a partly recorded set does not say what is absent, "bad salt length" and "bad nonce length" give no length, and an oversized or non-regular file gets only the system's error text. Someone trying to rescue a damaged key file needs the offending field or value and what is accepted. Please put these details in the messages. Keep the existing wording as their beginning, the attached error codes, and which files are accepted.

The checks in question already refuse the right files, but they discard what they know at the moment of refusing. In `kdfParams`, one condition tests `time`, `memoryKiB` and `threads` together and returns the single text "key-derivation parameters out of range". Whoever reads that has to decode the envelope by hand and compare three numbers with limits that exist only in the source. That is a poor position to be in when the file is the only way to a vault's notes.

The same thing happens in the neighbouring checks. When only one or two of the three parameters are recorded, the message says that "only some" are there but not which. The salt and nonce checks in `unwrapKeyBytes` know the actual size and say only "bad". In `readUint`, a number too big for its type yields the key name but neither the number nor the bound. In `readSecretFile`, a file above `kMaxKeyFileBytes` gets the text of `EFBIG`, and a pipe or device gets the text of `EINVAL`, which tells a user next to nothing.

I want each of these messages to keep its present wording and gain a parenthesis at the end. Appending is the cautious choice, because a caller or a test that looks for the existing phrase inside the message still finds it. Anything that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that. The identity of the errors is not involved: these are plain errors today, and they stay plain errors.

For `kdfParams` I replace the combined condition with a small table of the three fields, each with its name as the JSON spells it, its value, and its lowest and highest accepted value. One loop sorts each field into missing, outside its range, or fine. The alternative is to split the condition into separate returns, one per parameter. That would report only the first fault, so someone repairing a file with two bad numbers would fix one just to be told about the other. The table reports them together.

The set of accepted parameters must not move. The present condition has no lower bound for `time` and `threads`, because at that point all three are known to be nonzero. The table gives them a minimum of 1, which for a nonzero unsigned value excludes nothing, and the loop treats zero as missing before it looks at the range. `memoryKiB` keeps both of its bounds. An envelope with no recorded parameters still returns `kLegacyKdf` before the table is built.

Take an envelope with `kdfTime` 2, `kdfMemoryKb` 4096 and `kdfThreads` 4. The memory is below the declared minimum of 8192, so the present code answers "corrupt wrapped private key file: key-derivation parameters out of range". With the table the same input gives that text followed by "(kdfMemoryKb 4096 not within 8192 to 1048576)". If `kdfTime` were also 11, the parenthesis would begin with "kdfTime 11 not within 1 to 10", followed by a comma and the memory entry.

If an envelope records `kdfTime` and `kdfMemoryKb` but not `kdfThreads`, the present message is "it records only some of its key-derivation parameters". The new one adds "(kdfThreads missing or zero)". I say "missing or zero" on purpose: the envelope struct uses zero for "not recorded", so by the time `kdfParams` sees the value, an explicit 0 and an absent key are the same thing. Claiming that the key is absent would sometimes be wrong. When a file has both a missing field and one out of range, the missing one is reported first, which matches the order of the checks today.

`readUint` needs its own detail, because a value too large for the field's type never reaches `kdfParams`. A `kdfThreads` of 300 does not fit in `std::uint8_t`, so the current text is "json: kdfThreads is out of range". It becomes "json: kdfThreads is out of range (300, at most 255)". The limit here is that of the type and not the accepted maximum of 16, and I leave it so: this function is generic over `T` and knows nothing of the derivation limits. I convert the limit to `std::uint64_t` before formatting, so that an eight-bit type certainly prints as a number.

The length checks are simpler. A salt of 8 bytes gets "(8 bytes, accepted 16 to 64)" after "bad salt length", and a nonce of 8 bytes gets "(8 bytes, expected 12)" after "bad nonce length". None of this exposes anything sensitive, since the lengths belong to fields stored in the clear beside the ciphertext. The passphrase and the derived key appear in no message.

In `readSecretFile` the existing `fail` lambda reads `errno` when it runs. I could give it an extra argument for the reason, but formatting that argument between setting `errno` and calling `fail` means library calls that are permitted to change `errno`. So I add a second lambda, `refuse`, which takes the code as a parameter. It builds the same "read path: text" form, appends the reason and attaches the same kind of `std::error_code` detail. `fail` remains for genuine system failures and for the directory case, whose system text already explains itself.

The size limit is checked in two places, and they know different things. Before reading, the size from `fstat` is available, so a 2 MiB file is reported with "(2097152 bytes, at most 1048576)". Inside the loop the file has yielded more than its reported size suggested, and `got` is only how far reading has come, so there I say "more than 1048576 bytes" and do not present `got` as the file's size. Both keep `EFBIG`, and the pipe or device case keeps `EINVAL` with "not a regular file" added.

Tests should pin down one envelope with a single parameter out of range, one with two, and one with a parameter left out, checking the field names and numbers in the message. The boundary values 8192 and 1048576 for memory, 10 for time and 16 for threads should still be accepted by `kdfParams`. For the file checks, a sparse file one byte over the cap should give both the new text and an `std::error_code` detail equal to `EFBIG`, since callers may rely on that detail and not on the wording.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,6 +29,21 @@
 constexpr std::size_t kTagSize = 16;
 
 Error corrupt(std::string_view why) { return Errorf("corrupt wrapped private key file: {}", why); }
+
+// A key-derivation parameter under its JSON name, with the range accepted
+// for it; the value 0 means "not recorded".
+struct KdfField {
+  const char* name;
+  std::uint64_t value;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Adds an item to a comma-separated list for a message.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 Error opensslError(std::string_view what) {
   unsigned long code = ERR_get_error();
@@ -100,7 +116,8 @@
     return Errorf("json: cannot read {} as an unsigned integer", key);
   }
   std::uint64_t v = it->get<std::uint64_t>();
-  if (v > std::numeric_limits<T>::max()) return Errorf("json: {} is out of range", key);
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  if (v > kMax) return Errorf("json: {} is out of range ({}, at most {})", key, v, kMax);
   return static_cast<T>(v);
 }
 
@@ -138,15 +155,27 @@
 }
 
 Result<KdfParams> kdfParams(const wrappedKeyEnvelope& env) {
-  int recorded = (env.KDFTime != 0) + (env.KDFMemoryKB != 0) + (env.KDFThreads != 0);
-  if (recorded == 0) return kLegacyKdf;
-  if (recorded != 3) return corrupt("it records only some of its key-derivation parameters");
-  KdfParams p{env.KDFTime, env.KDFMemoryKB, env.KDFThreads};
-  if (p.time > kMaxKdfTime || p.memoryKiB < kMinKdfMemoryKiB || p.memoryKiB > kMaxKdfMemoryKiB ||
-      p.threads > kMaxKdfThreads) {
-    return corrupt("key-derivation parameters out of range");
-  }
-  return p;
+  if (env.KDFTime == 0 && env.KDFMemoryKB == 0 && env.KDFThreads == 0) return kLegacyKdf;
+  const KdfField fields[] = {
+      {"kdfTime", env.KDFTime, 1, kMaxKdfTime},
+      {"kdfMemoryKb", env.KDFMemoryKB, kMinKdfMemoryKiB, kMaxKdfMemoryKiB},
+      {"kdfThreads", env.KDFThreads, 1, kMaxKdfThreads},
+  };
+  // Every fault is named at once, not just the first.
+  std::string missing, outside;
+  for (const KdfField& f : fields) {
+    if (f.value == 0) {
+      appendItem(missing, f.name);
+    } else if (f.value < f.min || f.value > f.max) {
+      appendItem(outside, fmt::format("{} {} not within {} to {}", f.name, f.value, f.min, f.max));
+    }
+  }
+  if (!missing.empty()) {
+    return corrupt(
+        fmt::format("it records only some of its key-derivation parameters ({} missing or zero)", missing));
+  }
+  if (!outside.empty()) return corrupt(fmt::format("key-derivation parameters out of range ({})", outside));
+  return KdfParams{env.KDFTime, env.KDFMemoryKB, env.KDFThreads};
 }
 
 Result<SecretBytes> argon2id(std::string_view passphrase, std::string_view salt, KdfParams p, std::size_t outLen,
@@ -202,8 +231,13 @@
   auto env = decodeEnvelope(json);
   if (!env) return corrupt(env.error().Message());
   KdfParams p = TRY(kdfParams(*env));
-  if (env->Salt.size() < kMinSaltSize || env->Salt.size() > kMaxSaltSize) return corrupt("bad salt length");
-  if (env->Nonce.size() != kNonceSize) return corrupt("bad nonce length");
+  if (env->Salt.size() < kMinSaltSize || env->Salt.size() > kMaxSaltSize) {
+    return corrupt(fmt::format("bad salt length ({} bytes, accepted {} to {})", env->Salt.size(), kMinSaltSize,
+                               kMaxSaltSize));
+  }
+  if (env->Nonce.size() != kNonceSize) {
+    return corrupt(fmt::format("bad nonce length ({} bytes, expected {})", env->Nonce.size(), kNonceSize));
+  }
   SecretBytes key = TRY(argon2id(passphrase, env->Salt, p, kKeySize));
   SecretBytes plain;
   if (!openGcm(key, env->Nonce, env->Ciphertext, plain)) return ErrIncorrectPassphrase;
@@ -214,6 +248,11 @@
   auto fail = [&](std::string_view op) {
     std::error_code ec(errno, std::generic_category());
     return Errorf("{} {}: {}", op, file.string(), ec.message()).WithDetail(ec);
+  };
+  // For a file that could be read but is no key file: the code's text, then why.
+  auto refuse = [&](int code, std::string_view why) {
+    std::error_code ec(code, std::generic_category());
+    return Errorf("read {}: {} ({})", file.string(), ec.message(), why).WithDetail(ec);
   };
   auto opened = openKeyFile(file);
   if (!opened) {
@@ -229,13 +268,9 @@
     return fail("read");
   }
   // A pipe or a device is never read, and no key file comes near the cap.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return fail("read");
-  }
+  if (!S_ISREG(st.st_mode)) return refuse(EINVAL, "not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes) {
-    errno = EFBIG;
-    return fail("read");
+    return refuse(EFBIG, fmt::format("{} bytes, at most {}", st.st_size, kMaxKeyFileBytes));
   }
   // Grows past the reported size if the file grew meanwhile.
   SecretBytes buf(static_cast<std::size_t>(st.st_size) + 1);
@@ -246,10 +281,7 @@
       std::copy(buf.data(), buf.data() + got, bigger.data());
       buf = std::move(bigger);
     }
-    if (got > kMaxKeyFileBytes) {
-      errno = EFBIG;
-      return fail("read");
-    }
+    if (got > kMaxKeyFileBytes) return refuse(EFBIG, fmt::format("more than {} bytes", kMaxKeyFileBytes));
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
